The remote disk test writes to the LUN only in its first session. After the restart it attaches the disk read-only, so the suite never changes a file system that was already on the server when the target started. That is how a disk is used day to day, and a write-back that damages older data there would go unnoticed. We want end-to-end coverage of a later session that deletes, replaces and adds files on an existing ext4, followed by another restart, a check and a full comparison. Everything that the current test checks must stay checked.

The present test has two sessions. The first starts a target, attaches the LUN with writable set to true, runs mkfs.ext4 and a debugfs script, detaches and stops. The second starts a new target on the same fs.img, but passes false to attach, so it only runs e2fsck and rdump. Nothing is ever written to a disk that existed before the current target started.

That leaves out the ordinary life of a disk, which is formatted once and then changed in many sessions. The library keeps dirty chunks and writes them back when it stops. In the first session the image is new, so whatever a chunk holds besides the fresh data is empty or came from the same session. In a later session a small change lands in a chunk whose other bytes exist only on the server, and those bytes have to survive the write-back.

I want a second test with three sessions: one makes the file system, one changes it, and one reads it back. The middle session is the new part, while the outer two do what the present test already does. The tree that comes out has to equal the source tree with the changes applied, so lost changes and damaged old files both show up in the same comparison.

I could instead extend the existing test with a third session. I prefer a separate one, because the existing test pins down a simple statement, namely that a file system survives one restart. If it fails, the cause lies in making or reading the disk. If only the new test fails, the cause is in changing old data. Merging them would blur that and make a long test body even longer.

Copying the session code into a new test would repeat around fifty lines, including the order of detach and stop, which matters. So I move the writable session into change_disk, which takes the work to do as a function of the disk path. The read-only session becomes read_disk, which fills a Tree. The mkfs.ext4 and debugfs calls become make_ext4 and run_debugfs, with their arguments as they are now.

The order inside change_disk has to stay exactly as it is. In copy mode the LUN receives its data only in detach, so detach comes before the target stops, and with FUSE the daemon still needs its session to finish. The inner block ends the Target before the server's file is checked. The library holds one target at a time, so change_disk and read_disk must each have destroyed theirs on return, and a local variable gives me that.

The helpers use the ASSERT macros, which only leave the function they stand in. Every call that can fail fatally is therefore wrapped in ASSERT_NO_FATAL_FAILURE, except where it is the last statement of a lambda, since change_disk checks the whole lambda anyway. I keep the lambdas as named variables instead of writing them inside the macro argument, which reads better and avoids nesting one assertion macro in another.

No present check gets weaker. The e2fsck run on the server's file keeps its EXPECT_EQ and its text, and it now runs after each writable session. The e2fsck run on the LUN keeps its longer timeout and gains a line saying which image failed. The final stop remains an EXPECT_EQ, so the tree is still compared when the stop reports an error.

The changes in the middle session should touch different structures. Removing the even-numbered files f0.dat to f38.dat takes twenty names out of a directory whose other files stay, so the directory block, inodes and bitmaps are altered next to data that must not move. Removing /empty-dir changes link counts. Replacing docs/big.bin and hello.txt reuses names, and late.bin adds data deep in an old folder.

Two concrete cases show the difference. For docs/f0.dat, the present lines can only find that it is still there after a restart, because no session deletes it. In the new test the expected tree no longer holds it, so a directory block that never reached the server makes same_trees fail. For hello.txt the new test expects exactly "bye\n", so either the old text or a leftover tail of it fails the comparison.

The larger data has sizes that do not end on a block boundary. The new docs/big.bin has 4 * 1024 * 1024 + 321 bytes, which is 4194625, and late.bin has 2 * 1024 * 1024 + 45, which is 2097197. Both use seeds of their own, so bytes left from an older file cannot pass for the new ones. The freed blocks may well be used again, which makes stale content on the server more likely to be noticed.

The debugfs script needs some care. I do not take exit code 0 as proof that each command in a script worked, so the comparison of the whole tree is what really counts. For write I first change into the folder with cd and then give a plain name, so the new test does not depend on how debugfs treats a path as the name of the new file. Each replacement is an rm followed by a write, as write is meant to create a new file.

The expected tree is built side by side with the commands, so the two cannot drift apart. I also assert that erase really removes one entry each time. If make_tree ever names its files differently, the test then says so at once, where otherwise debugfs would be told to remove something that does not exist.

The copy fallback still applies: choose_fuse makes the decision once per test and prints the same note. Without FUSE, detach probably writes the whole image back, so the middle session exercises small updates less sharply there, though it still overwrites an existing file system. The comment on kDisk speaks of both starts in the test, which stops being true, so it has to speak of every start. The comment at the top should mention the later session as well.

@@ -1,6 +1,7 @@
 // The remote file used as a disk: an ext4 file system made and extended on
 // the LUN, checked and read back whole after the target was stopped and
-// started again on the same file on Apache mod_dav.
+// started again on the same file on Apache mod_dav. A file system that was
+// already there is also changed in a later session and read back after that.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -11,7 +12,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <string>
 
 #include "e2e_util.h"
@@ -23,9 +26,14 @@
 
 using e2e::kMiB;
 
-// Both starts in the test must use this size, and attach_fuse waits for the exported file to reach
-// exactly this many bytes.
+// Relative path -> content, as e2e::read_tree returns it.
+using Tree = std::map<std::string, std::string>;
+
+// Every start in these tests must use this size, and attach_fuse waits for the exported file to
+// reach exactly this many bytes.
 constexpr long long kDisk = 128 * kMiB;
+// The remote file behind the disk; all sessions of a test share it.
+constexpr const char *kImage = "fs.img";
 
 long long file_size(const std::string &path) {
     // A failed stat gives -1, which no awaited size equals, so callers can poll a path that isn't
@@ -39,6 +47,13 @@
     // The mount point is the second field of a line, with a space on each side. Matching both
     // spaces keeps /tmp/x/lun.img from being found in /tmp/x/lun.img2.
     return mounts.find(" " + path + " ") != std::string::npos;
+}
+
+// With -n e2fsck changes nothing and with -f it checks even a file system marked as clean, so exit
+// code 0 means that no error was found, not that one was repaired.
+void expect_sound_ext4(const std::string &image, const std::string &what, int timeout_ms) {
+    ts::RunResult r = ts::run({"e2fsck", "-fn", image}, timeout_ms);
+    EXPECT_EQ(r.exit_code, 0) << what << "\n" << e2e::describe(r);
 }
 
 // FUSE needs /dev/fuse and the right to mount: probed with an export of a
@@ -71,6 +86,15 @@
     return ok;
 }
 
+// How a test reaches the LUN: true for the FUSE export. The fallback is noted in the output.
+bool choose_fuse(const ts::TempDir &dir) {
+    const bool use_fuse = fuse_usable(dir);
+    if (!use_fuse)
+        std::cerr << "note: no FUSE export here (no usable /dev/fuse or qemu-storage-daemon); "
+                     "using a local copy converted into and out of the LUN\n";
+    return use_fuse;
+}
+
 // The LUN as a local file. With FUSE: qemu-storage-daemon exports it, so
 // every tool works on the LUN itself. Without: a local copy read from the LUN
 // on attach and, when writable, written into it on detach.
@@ -173,66 +197,87 @@
     }
 }
 
+void make_ext4(const std::string &disk, const std::string &src) {
+    // The -d option fills the new file system from src while making it, so no mount is needed;
+    // -F lets mkfs work on something that is not a block device.
+    ts::RunResult r = ts::run({"mkfs.ext4", "-F", "-q", "-b", "4096", "-d", src, disk}, e2e::kBulkTimeoutMs);
+    ASSERT_EQ(r.exit_code, 0) << e2e::describe(r);
+}
+
+// Changes a finished file system through a second program, so existing metadata on the LUN is read
+// and updated. The exit code is no proof that each command worked: compare the tree afterwards.
+void run_debugfs(const ts::TempDir &dir, const std::string &disk, const std::string &commands) {
+    const std::string script = dir.file("debugfs.cmds");
+    ASSERT_TRUE(ts::write_file(script, commands));
+    ts::RunResult r = ts::run({"debugfs", "-w", "-f", script, disk}, e2e::kBulkTimeoutMs);
+    ASSERT_EQ(r.exit_code, 0) << e2e::describe(r);
+}
+
+// One writable session: starts the target, lets `work` change the disk at the path it is given,
+// stops the target and checks the file that is then on the server.
+void change_disk(const ts::ApacheDav &dav, const ts::TempDir &dir, bool use_fuse,
+                 const std::function<void(const std::string &disk)> &work) {
+    {
+        // The block ends the Target before the next one is created, since the library holds one at
+        // a time. Its destructor disconnects, so the next start opens a new connection.
+        e2e::Target target;
+        ASSERT_TRUE(target.start(dav.base_url(), kImage, kDisk));
+        LunFile lun(dir);
+        ASSERT_TRUE(lun.attach(target.port(), true, use_fuse));
+        ASSERT_NO_FATAL_FAILURE(work(lun.path()));
+        // Must come before the target stops: in copy mode the LUN receives its data only here, and
+        // the FUSE daemon still needs its session to finish.
+        ASSERT_TRUE(lun.detach());
+        ASSERT_EQ(target.stop(), 0) << nuvelka_last_error();
+    }
+    // Everything reached the server: the file there is itself a sound ext4.
+    expect_sound_ext4(dav.local_path(kImage), "file on the server", e2e::kToolTimeoutMs);
+}
+
+// One read-only session: checks the file system on the LUN and reads all of it into `tree`.
+void read_disk(const ts::ApacheDav &dav, const ts::TempDir &dir, bool use_fuse, Tree &tree) {
+    e2e::Target target;
+    ASSERT_TRUE(target.start(dav.base_url(), kImage, kDisk));
+    LunFile lun(dir);
+    // Attached read-only, so checking and dumping can't alter the disk, and detach copies nothing
+    // back.
+    ASSERT_TRUE(lun.attach(target.port(), false, use_fuse));
+    expect_sound_ext4(lun.path(), "the LUN", e2e::kBulkTimeoutMs);
+    const std::string out = dir.file("out");
+    // rdump writes into an existing folder.
+    std::filesystem::create_directories(out);
+    ts::RunResult r = ts::run({"debugfs", "-R", "rdump / " + out, lun.path()}, e2e::kBulkTimeoutMs);
+    ASSERT_EQ(r.exit_code, 0) << e2e::describe(r);
+    ASSERT_TRUE(lun.detach());
+    EXPECT_EQ(target.stop(), 0) << nuvelka_last_error();
+    // mkfs.ext4 creates lost+found itself; it has no counterpart in the source tree and would
+    // count as unexpected.
+    tree = e2e::read_tree(out, {"lost+found"});
+}
+
 TEST(RemoteDisk, Ext4MadeOnTheLunSurvivesARestart) {
     E2E_REQUIRE_TOOLS("apache2", "qemu-img", "mkfs.ext4", "debugfs", "e2fsck");
     ts::ApacheDav dav;
     ASSERT_TRUE(dav.ok()) << dav.error();
     ts::TempDir dir;
     // Decided once, so that writing and reading back use the same method.
-    const bool use_fuse = fuse_usable(dir);
-    if (!use_fuse)
-        std::cerr << "note: no FUSE export here (no usable /dev/fuse or qemu-storage-daemon); "
-                     "using a local copy converted into and out of the LUN\n";
+    const bool use_fuse = choose_fuse(dir);
     const std::string src = dir.file("src");
     ASSERT_NO_FATAL_FAILURE(make_tree(src));
     auto more = ts::random_bytes(3 * 1024 * 1024 + 17, 99);
     ASSERT_TRUE(ts::write_file(dir.file("more.bin"), std::string(more.begin(), more.end())));
     // The commands run in order: /added has to exist before the file and the subfolder are put
     // into it.
-    ASSERT_TRUE(ts::write_file(dir.file("debugfs.cmds"), "mkdir /added\nwrite " + dir.file("more.bin") +
-                                                             " /added/more.bin\nmkdir /added/sub\n"));
-
-    {
-        // The block ends the first Target before the second is created, since the library holds
-        // one at a time. Its destructor disconnects, so the second start opens a new connection.
-        e2e::Target target;
-        ASSERT_TRUE(target.start(dav.base_url(), "fs.img", kDisk));
-        LunFile lun(dir);
-        ASSERT_TRUE(lun.attach(target.port(), true, use_fuse));
-        // The -d option fills the new file system from src while making it, so no mount is needed;
-        // -F lets mkfs work on something that is not a block device.
-        ts::RunResult r = ts::run({"mkfs.ext4", "-F", "-q", "-b", "4096", "-d", src, lun.path()}, e2e::kBulkTimeoutMs);
-        ASSERT_EQ(r.exit_code, 0) << e2e::describe(r);
-        // Changes the finished file system through a second program, so existing metadata on the
-        // LUN is read and updated, not just written once.
-        r = ts::run({"debugfs", "-w", "-f", dir.file("debugfs.cmds"), lun.path()}, e2e::kBulkTimeoutMs);
-        ASSERT_EQ(r.exit_code, 0) << e2e::describe(r);
-        // Must come before the target stops: in copy mode the LUN receives its data only here, and
-        // the FUSE daemon still needs its session to finish.
-        ASSERT_TRUE(lun.detach());
-        ASSERT_EQ(target.stop(), 0) << nuvelka_last_error();
-    }
-    // Everything reached the server: the file there is itself a sound ext4.
-    ts::RunResult r = ts::run({"e2fsck", "-fn", dav.local_path("fs.img")}, e2e::kToolTimeoutMs);
-    // With -n e2fsck changes nothing and with -f it checks even a file system marked as clean, so
-    // exit code 0 means that no error was found, not that one was repaired.
-    EXPECT_EQ(r.exit_code, 0) << "file on the server\n" << e2e::describe(r);
-
-    e2e::Target target;
-    ASSERT_TRUE(target.start(dav.base_url(), "fs.img", kDisk));
-    LunFile lun(dir);
-    // Attached read-only, so checking and dumping can't alter the disk, and detach copies nothing
-    // back.
-    ASSERT_TRUE(lun.attach(target.port(), false, use_fuse));
-    r = ts::run({"e2fsck", "-fn", lun.path()}, e2e::kBulkTimeoutMs);
-    EXPECT_EQ(r.exit_code, 0) << e2e::describe(r);
-    const std::string out = dir.file("out");
-    std::filesystem::create_directories(out);
-    // rdump writes into an existing folder, hence the create_directories above.
-    r = ts::run({"debugfs", "-R", "rdump / " + out, lun.path()}, e2e::kBulkTimeoutMs);
-    ASSERT_EQ(r.exit_code, 0) << e2e::describe(r);
-    ASSERT_TRUE(lun.detach());
-    EXPECT_EQ(target.stop(), 0) << nuvelka_last_error();
+    const std::string commands =
+        "mkdir /added\nwrite " + dir.file("more.bin") + " /added/more.bin\nmkdir /added/sub\n";
+
+    const auto make_and_extend = [&](const std::string &disk) {
+        ASSERT_NO_FATAL_FAILURE(make_ext4(disk, src));
+        run_debugfs(dir, disk, commands);
+    };
+    ASSERT_NO_FATAL_FAILURE(change_disk(dav, dir, use_fuse, make_and_extend));
+    Tree got;
+    ASSERT_NO_FATAL_FAILURE(read_disk(dav, dir, use_fuse, got));
 
     // The expected tree is the local source plus the three entries that the debugfs commands
     // added, entered by hand.
@@ -240,9 +285,55 @@
     want["added"] = "<dir>";
     want["added/sub"] = "<dir>";
     want["added/more.bin"] = std::string(more.begin(), more.end());
-    // mkfs.ext4 creates lost+found itself; it has no counterpart in src and would count as
-    // unexpected.
-    EXPECT_TRUE(e2e::same_trees(want, e2e::read_tree(out, {"lost+found"})));
+    EXPECT_TRUE(e2e::same_trees(want, got));
+}
+
+// The second session writes to a file system that only the server holds when the target starts, so
+// its changes land next to older data that has to survive the write-back.
+TEST(RemoteDisk, Ext4ChangedInALaterSessionKeepsOldAndNewData) {
+    E2E_REQUIRE_TOOLS("apache2", "qemu-img", "mkfs.ext4", "debugfs", "e2fsck");
+    ts::ApacheDav dav;
+    ASSERT_TRUE(dav.ok()) << dav.error();
+    ts::TempDir dir;
+    const bool use_fuse = choose_fuse(dir);
+    const std::string src = dir.file("src");
+    ASSERT_NO_FATAL_FAILURE(make_tree(src));
+    const auto make = [&](const std::string &disk) { make_ext4(disk, src); };
+    ASSERT_NO_FATAL_FAILURE(change_disk(dav, dir, use_fuse, make));
+
+    // Seeds of their own, so that bytes left from an older file can't pass for the new ones.
+    auto big = ts::random_bytes(4 * 1024 * 1024 + 321, 8);
+    auto late = ts::random_bytes(2 * 1024 * 1024 + 45, 9);
+    const std::string new_big(big.begin(), big.end()), new_late(late.begin(), late.end());
+    ASSERT_TRUE(ts::write_file(dir.file("new_big.bin"), new_big));
+    ASSERT_TRUE(ts::write_file(dir.file("new_late.bin"), new_late));
+    ASSERT_TRUE(ts::write_file(dir.file("new_hello.txt"), "bye\n"));
+
+    // The commands and the expected tree are built side by side.
+    Tree want = e2e::read_tree(src);
+    std::string commands;
+    // Every other small file goes, so removed and kept entries alternate in one folder.
+    for (int i = 0; i < 40; i += 2) {
+        const std::string name = "docs/f" + std::to_string(i) + ".dat";
+        ASSERT_EQ(want.erase(name), 1u) << name;
+        commands += "rm /" + name + "\n";
+    }
+    ASSERT_EQ(want.erase("empty-dir"), 1u);
+    commands += "rmdir /empty-dir\n";
+    // Replaced under the same name: removed first, then written from inside the folder, so that
+    // write is given a plain file name.
+    commands += "rm /docs/big.bin\ncd /docs\nwrite " + dir.file("new_big.bin") + " big.bin\n";
+    want["docs/big.bin"] = new_big;
+    commands += "rm /hello.txt\ncd /\nwrite " + dir.file("new_hello.txt") + " hello.txt\n";
+    want["hello.txt"] = "bye\n";
+    commands += "cd /docs/deep/deeper\nwrite " + dir.file("new_late.bin") + " late.bin\n";
+    want["docs/deep/deeper/late.bin"] = new_late;
+
+    const auto change = [&](const std::string &disk) { run_debugfs(dir, disk, commands); };
+    ASSERT_NO_FATAL_FAILURE(change_disk(dav, dir, use_fuse, change));
+    Tree got;
+    ASSERT_NO_FATAL_FAILURE(read_disk(dav, dir, use_fuse, got));
+    EXPECT_TRUE(e2e::same_trees(want, got));
 }
 
 }  // namespace
